The tests of the Form 1095-C General Information checks try a refused text in just a few month cells of lines 14 to 17. A month that marked its neighbour's validity byte could go unnoticed, and the editor would then list the wrong month. We want every month of each of these four lines tested on its own, with a failure that names the line and the month.

FailedBytesPerCase changes one valid set of texts per named case and compares the failed bytes with a list written by hand. That suits single rules, but the offer grid is a matter of position: four lines, each with an "All 12 Months" column and twelve months. As far as I can tell, the named cases touch only a handful of the 48 month cells. Which byte a cell clears depends on AleGenFlagByte, and a slip there for one month would show the user a message about another month or another field.

The positions are worth pinning because they are not uniform. Flags 11 to 62 hold lines 14 to 17 in order, but the bytes do not run on in the same way. Lines 14, 15 and 17 have thirteen consecutive bytes each, from 11, 24 and 110. Line 16 starts at 37 and is consecutive only up to October at 47; November and December are 108 and 109. The bytes from 48 on probably belong to the covered individuals, so a mapping that ignored the break would blame a person's name for a line 16 code.

I could add 48 rows to the case table, but they would bury the cases that explain a rule, and a typing mistake in one number would be hard to spot. A loop over lines and months is shorter and leaves no month out. The expected byte must not come from AleGenFlagByte, because FailedBytes already uses it and the test would then agree with any mistake in it. A small helper, OfferMonthByte, therefore states the layout independently, with the break in line 16 written out.

The starting texts need care. The months are judged when the "All 12 Months" code is empty, so I clear that column on line 14 and give every month "1E". An assertion first confirms that these texts fail nothing; otherwise each later failure would be misleading. Each pass then copies them and spoils one cell: "1x" on line 14, "4000" on line 15, "ZZ" on line 16 and "123" on line 17. Because every month keeps a code, the cells of lines 15 to 17 are judged beside a valid code, and a spoiled line 14 month still has eleven valid ones around it. The "All 12 Months" column stays out of this loop, since it is judged under a different condition.

Two examples show the expectation. "ZZ" in August on line 16 must give exactly 45, which is 37 plus 8. The same text in November must give exactly 108, where simple counting from 37 would give 48. Today the single-rule cases probably leave the November cell of line 16 untried; with the loop, a wrong byte there fails with "line 16, month 11". Comparing the whole list also catches a cell that clears a second byte besides its own.

@@ -61,6 +61,19 @@
     return bytes;
 }
 
+// The validity byte of a month's cell (1 to 12) on an offer line, stated here apart from
+// AleGenFlagByte so that the two can disagree. A line's bytes are consecutive from its All 12
+// Months byte on, except that line 16 continues at 108 for November and December.
+int OfferMonthByte(int line, int month)
+{
+    constexpr int kNovember = 11;
+    if (line == kLine16 && month >= kNovember) {
+        return 108 + month - kNovember;
+    }
+    constexpr std::array<int, kOfferLines> kAllMonthsBytes = {11, 24, 37, 110};
+    return kAllMonthsBytes[static_cast<std::size_t>(line)] + month;
+}
+
 // Each case applies its change to ValidTexts() and compares the failed bytes, in flag order, with
 // the expected list. An empty list means every check passed.
 TEST(AleGeneralChecksTest, FailedBytesPerCase)
@@ -205,6 +218,26 @@
         AleGeneralTexts texts = ValidTexts();
         c.change(texts);
         EXPECT_EQ(FailedBytes(CheckAleGeneral(texts)), c.failed);
+    }
+}
+
+// A refused text in one month's cell fails that cell's byte and no other, on every offer line.
+TEST(AleGeneralChecksTest, EachMonthOfEachOfferLineFailsItsOwnByte)
+{
+    const std::array<const char*, kOfferLines> refused = {"1x", "4000", "ZZ", "123"};
+    // A code in every month and none for All 12 Months, so that the months are judged.
+    AleGeneralTexts byMonth = ValidTexts();
+    byMonth.offers[kLine14].fill("1E");
+    byMonth.offers[kLine14][0] = "";
+    ASSERT_EQ(FailedBytes(CheckAleGeneral(byMonth)), std::vector<int>{});
+    for (int line = 0; line < kOfferLines; ++line) {
+        const auto row = static_cast<std::size_t>(line);
+        for (int month = 1; month < kOfferColumns; ++month) {
+            AleGeneralTexts texts = byMonth;
+            texts.offers[row][static_cast<std::size_t>(month)] = refused[row];
+            EXPECT_EQ(FailedBytes(CheckAleGeneral(texts)), std::vector<int>{OfferMonthByte(line, month)})
+                << "line " << line + 14 << ", month " << month;
+        }
     }
 }
 
